Changes that are staged on a component while its `commitPendingChanges()` is still reporting dirty areas get lost: the commit discards them when it finishes, or uses a newly staged children visibility for the old change. They should stay pending for the next commit. While the reports run, the staged mask should read as empty, so that a commit made from inside a report does not apply the same changes again.

`commitPendingChanges()` tests `pendingMask_` bit by bit, applies the values, reports the dirty boxes, performs the deferred hiding and only then sets `pendingMask_` to 0. The reports are not private to this function. `invalidateInParent` leads to the parent's `onChildInvalidated`, which is virtual, and `invalidateRect` is virtual as well. An override can therefore run arbitrary code in the middle of a commit, including the `setPending...` functions of the same component. The final `pendingMask_ = 0` cannot distinguish the bits that this commit has handled from bits set a moment ago, so it wipes both.

Take a component with `x_` 10 and a staged position of (20, 0), whose override answers the report by staging (30, 0). Today `x_` becomes 20, `pendingX_` holds 30, the mask ends at 0, and the next commit returns false at its first check. The move to 30 never happens. With the mask taken over at the start, `x_` becomes 20 as before, but `kPendingX` and `kPendingY` are set again when the commit returns, and the next commit moves the component to 30.

The deferred children flag has the same cause but a different symptom. If hiding the children is staged and a report stages showing them, the line after the reports reads `pendingChildrenVisible_` as true, so the children are not hidden by this commit at all. I copy that value before any report and assign the copy, so this commit hides them and the next one shows them. `visible_` needs no copy, because its deferred assignment is always false. A nested commit is also a problem today: during a staged hide `visible_` is still true and `kPendingVisible` is still set, so an inner call finds the same change and reports it again, and an override that always commits would probably recurse without end. With an empty mask the inner call returns false.

I could clear only the handled bits at the end, with `pendingMask_ &= ~mask`, but that would still drop a position staged again during the commit of a position, which is the likeliest case. Moving the reset to just before the reports would also work, but it would leave a hidden ordering rule in the middle of the function. Taking the mask into a local at the top makes it clear which changes belong to this commit, and the later conditions then test that local.

The result value and the order of reports do not depend on when the mask is reset. What an override can notice is that `getPendingMask()` gives 0 during a report, and I still have to check that no override relies on the old bits there. Tests should pin down the 10, 20, 30 sequence over two commits, the children case with both flag values, and a commit called from inside the report of a staged hide, which should return false and leave the component hidden afterwards.

@@ -387,29 +387,35 @@
 }
 
 bool Component::commitPendingChanges() {
-  if (pendingMask_ == 0) return false;
+  const std::uint32_t mask = pendingMask_;
+  if (mask == 0) return false;
+  // Taken over before anything is reported: the reports reach overridable handlers, and what those
+  // stage belongs to the next commit. A commit made from a handler finds nothing left to apply.
+  pendingMask_ = 0;
+  // Copied because it may be needed after the reports, when a handler can have staged another.
+  const bool nextChildrenVisible = pendingChildrenVisible_;
   Rect before = getVisualBounds();
   std::int32_t dx = 0;
   std::int32_t dy = 0;
   bool moved = false;
   // A staged value equal to the present one counts as no change.
-  if ((pendingMask_ & kPendingX) && pendingX_ != x_) {
+  if ((mask & kPendingX) && pendingX_ != x_) {
     dx = wrappingSub(pendingX_, x_);
     x_ = pendingX_;
     moved = true;
   }
-  if ((pendingMask_ & kPendingY) && pendingY_ != y_) {
+  if ((mask & kPendingY) && pendingY_ != y_) {
     dy = wrappingSub(pendingY_, y_);
     y_ = pendingY_;
     moved = true;
   }
   bool rectChanged = false;
-  if ((pendingMask_ & kPendingRect) && !(pendingRect_ == rect_)) {
+  if ((mask & kPendingRect) && !(pendingRect_ == rect_)) {
     rect_ = pendingRect_;
     rectChanged = true;
   }
-  const bool visibleChanged = (pendingMask_ & kPendingVisible) && pendingVisible_ != visible_;
-  const bool childrenChanged = (pendingMask_ & kPendingChildrenVisible) && pendingChildrenVisible_ != childrenVisible_;
+  const bool visibleChanged = (mask & kPendingVisible) && pendingVisible_ != visible_;
+  const bool childrenChanged = (mask & kPendingChildrenVisible) && nextChildrenVisible != childrenVisible_;
   // Showing now, hiding after the invalidation: every report happens while the component can
   // still pass it on.
   bool deferVisible = false;
@@ -444,9 +450,9 @@
       invalidateInParent(after);
     }
   }
+  // Only this commit's own values are applied here; the pending fields may hold newer ones by now.
   if (deferVisible) visible_ = false;
-  if (deferChildren) childrenVisible_ = pendingChildrenVisible_;
-  pendingMask_ = 0;
+  if (deferChildren) childrenVisible_ = nextChildrenVisible;
   return result;
 }
 
